Window figures are wrong when Tessel runs inside a Wayland session without being told so. If neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE reaches the process but DISPLAY does, as can happen in a service or a stripped shell, we read XWayland's client list as if it were the whole desktop. Native Wayland apps then look windowless, although we promise that unknown is never "no". When the X server identifies itself as XWayland, the reading should be unknown with the Wayland reason, on the first read and on later ones. Ordinary X11 sessions must read as before, and the time limits must still hold.

`read()` decides that a session is Wayland from two settings alone: `waylandDisplay` being set, or `sessionType` being "wayland". The header comment explains why that matters: XWayland sees only the programs that still speak X11, so a Wayland app would be called windowless. That reasoning is about the server behind DISPLAY, but the check is about environment variables. A process that inherits DISPLAY without the other two passes the check, connects to XWayland and trusts its client list.

Take settings with `display` ":0" and the other two empty, on a Wayland desktop where pid 1600 is an X11 program and pid 1700 is a native Wayland editor. Today the connection succeeds, the atoms are interned, and the client list can at best mention 1600. `WindowFigures::ofFamily` counts a pid that is not in the map as having no windows, so the editor gets `visibleWindows` 0. That is a definite and wrong answer. With the new check, the same first `read()` returns no `byPid` and `WindowsUnknown::wayland`.

The server can answer the question itself. Recent XWayland servers carry an extension named XWAYLAND so that clients can recognise them, and a core QueryExtension request tells whether it is present. A server without that extension is treated as it is today. Guessing from the environment instead, for example by looking for a Wayland socket in the runtime directory, would say something about the user's session but not about the display that DISPLAY names. An X server running beside a Wayland compositor would then be refused for no reason.

How I ask matters as much as what I ask. libxcb's convenient `xcb_get_extension_data` waits for its reply without a limit, which would defeat the purpose of `XcbBounded`. So I send `xcb_query_extension` and pass its sequence number to `XcbBounded::await`, which takes a deadline. The greeting, this question and `Ewmh::intern` all share one deadline, `now + settings_.limit`, the same moment that the greeting and `intern` already use. The extra round trip therefore adds nothing to the longest wait.

There are three outcomes to keep apart. If `await` gives nothing, the connection is broken or late, so the helper returns no value. The atoms are then never requested, and the existing failure branch sets `failedAt_` and returns `noConnection`. If the request itself fails, its reply is null, and I count that as "not XWayland", because the server did answer and claimed nothing. If `present` is nonzero, the session is Wayland.

In that last case I do not want to keep the connection. Some compositors start XWayland on demand and stop it when its last client leaves, so an idle connection of ours could keep it running for nothing. Going through `failedAt_` would also be wrong: reads within `retryAfter` would say `noConnection`, and the reason would flip back and forth. Instead I set `settings_.sessionType` to "wayland", so the check at the top of `read()` answers from then on without connecting. The finding then lasts as long as the object does, which is acceptable because it errs towards unknown.

`connections()` is documented as the number of connections `read()` has made, so I count this one too, although it is closed at once. For the ":0" example, `connections()` is 1 after the first read and still 1 after the second. On a plain X11 server, `present` is 0, the helper returns false, and the code goes on to the atoms and the client list as it does now, keeping its connection.

A test should pin both sides. Against an ordinary X server, the windows must still be read and `connections()` must stay at 1 over two reads. Against an XWayland server, or a stub that reports the extension, with only `display` set, two reads must both give `WindowsUnknown::wayland` with `connections()` at 1. A stub that greets and then goes silent should give `noConnection` within the limit. Whether the present test server can play those last two parts still has to be checked.

@@ -7,6 +7,10 @@
 //   only the programs that still speak X11; a Wayland app would be called
 //   windowless, and the one in front would be missed whenever it is not an
 //   X11 program.
+// - An X server that says it is XWayland, with neither variable set (a
+//   service or a shell that was handed only DISPLAY): the same session
+//   without its name, so unknown as well. It takes a connection to find
+//   out; that one is closed again, and the answer is kept for later reads.
 // - No DISPLAY: unknown, never "no windows".
 // - A DISPLAY on another machine (ssh's forwarded "localhost:10.0"): its
 //   windows' pids are that machine's, so unknown.
@@ -18,7 +22,9 @@
 
 #include "SystemStatsKit/DesktopWindows.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "linux/EwmhWindows.h"
 #include "linux/XcbBounded.h"
@@ -34,6 +40,20 @@
 }
 
 WindowsReading unknown(WindowsUnknown why) { return {std::nullopt, why}; }
+
+// Whether the server is XWayland, by the extension it carries to be told
+// apart from other servers; none when it did not answer by `deadline` or the
+// connection broke. Not asked with xcb_get_extension_data, whose wait has no
+// bound.
+std::optional<bool> isXwayland(xcb_connection_t* connection, XcbBounded::Clock::time_point deadline) {
+    constexpr std::string_view name = "XWAYLAND";
+    const auto length = static_cast<std::uint16_t>(name.size());
+    const xcb_query_extension_cookie_t asked = xcb_query_extension(connection, length, name.data());
+    const auto replies = XcbBounded::await(connection, {asked.sequence}, deadline);
+    if (!replies) return std::nullopt;
+    const auto* answer = static_cast<const xcb_query_extension_reply_t*>(replies->front().get());
+    return answer != nullptr && answer->present != 0;
+}
 
 } // namespace
 
@@ -56,6 +76,7 @@
 DesktopWindows::~DesktopWindows() = default;
 
 WindowsReading DesktopWindows::read() {
+    // The session type is the environment's, or what an earlier read found out.
     if (settings_.waylandDisplay || settings_.sessionType == "wayland") return unknown(WindowsUnknown::wayland);
     if (!settings_.display) return unknown(WindowsUnknown::noDisplay);
     const std::optional<XcbBounded::Display> display = XcbBounded::localDisplay(*settings_.display);
@@ -65,11 +86,21 @@
     if (!connection_) {
         if (failedAt_ && now < *failedAt_ + settings_.retryAfter) return unknown(WindowsUnknown::noConnection);
         auto made = std::make_unique<Connection>();
-        made->x = XcbBounded::connect(display->number, now + settings_.limit);
+        const auto deadline = now + settings_.limit;
+        made->x = XcbBounded::connect(display->number, deadline);
+        std::optional<bool> xwayland;
+        if (made->x) xwayland = isXwayland(made->x.get(), deadline);
+        if (xwayland.value_or(false)) {
+            // Not kept: an idle client could hold up an XWayland that would
+            // otherwise stop when its last program leaves.
+            ++connections_;
+            settings_.sessionType = "wayland";
+            return unknown(WindowsUnknown::wayland);
+        }
         xcb_screen_iterator_t screens = made->x ? xcb_setup_roots_iterator(xcb_get_setup(made->x.get())) : xcb_screen_iterator_t{};
         for (int i = 0; i < display->screen && screens.rem > 0; ++i) xcb_screen_next(&screens);
         std::optional<Ewmh::Atoms> atoms;
-        if (made->x && screens.rem > 0) atoms = Ewmh::intern(made->x.get(), now + settings_.limit);
+        if (xwayland && screens.rem > 0) atoms = Ewmh::intern(made->x.get(), deadline);
         if (!atoms) {
             failedAt_ = now;
             return unknown(WindowsUnknown::noConnection);
